The three rows of the raw reply table that cover trailers after a chunked body each spell out the same expected status line, reason phrase, content type, body and error text. The point of these rows, that the trailers change none of this, is only visible by comparing them. The shared expectation should be stated once, with row names, replies and checks unchanged.

`ChunkedWithTrailers` builds one fixed reply, a chunked 200 with the body `{"a":1}`, in which only the trailers vary. What the call must give for that reply is fixed too, but the helper knows nothing about it. So `TrailerStartingWithHttp`, `TrailerLookingLikeAStatusLine` and `TrailerWithAContentType` each repeat `true`, 200, "HTTP/1.1 200 OK", "OK", "application/json", the body and an empty error text. The reply and its expectations belong together, yet they stand in separate places, and a change to the chunked reply's body would have to be matched in three rows.

I want the helper to return the whole row instead of only the reply string. `TrailerRow` takes the row's name and the trailers, which are the two things that differ, and fills in the rest. Sharing a few constants for the status line and the content type would shorten the rows a little, but each row would still list every expectation, and a reader would still have to compare them to see that they agree. A separate test for the trailers would duplicate the sending and the checks that the parameterised test already does. The other rows stay written out, because their replies and expectations really differ.

Taking `TrailerLookingLikeAStatusLine` as an example, the present row passes "HTTP/1.1 500 Server: Error\r\n" to `ChunkedWithTrailers` and then lists code 200 and the body `{"a":1}` by hand. With `TrailerRow` the same name and the same trailer line go in, the reply is concatenated from the same literals, and the row again expects 200, "OK" and `{"a":1}`. For `TrailerWithAContentType` the trailer says text/html, and the expected content type remains "application/json", now coming from the helper. The trailers still sit after the "0\r\n" chunk and before the closing "\r\n", so the bytes that the fake writes are identical.

A row has nine members, several of them neighbouring `const char*` values that are easy to swap unnoticed. In the helper I therefore name the members with designated initializers, which makes it plain which text is the status line and which is the reason phrase. They must follow the declaration order of `RawReplyRow`. They also need C++20, which the program's headers already rely on, for instance through the three-way comparison in `UString`. The table can mix calls to `TrailerRow` with braced rows, since each call yields a complete `RawReplyRow` for its element.

Nothing else has to change. The three rows keep their names and their positions at the start of the table, so the generated test names should stay as they are. No new case is needed, because the existing rows already pin the behaviour: a trailer that starts like a status line, one that has the full form of a status line, and one that names another content type. A later trailer case then needs only a name and its trailer lines.

@@ -30,20 +30,28 @@
     friend void PrintTo(const RawReplyRow& row, std::ostream* os) { PrintRow(os, row.name, row.reply); }
 };
 
-// A chunked 200 reply with the body {"a":1} and `trailers` (each line ending in CR LF).
-std::string ChunkedWithTrailers(const std::string& trailers) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-           "7\r\n{\"a\":1}\r\n0\r\n" +
-           trailers + "\r\n";
+// The row of a chunked 200 reply with the body {"a":1} and `trailers` (each line ending in CR LF).
+// What the call gives comes from the head and the body alone, so it is the same for all trailers.
+RawReplyRow TrailerRow(const char* name, const std::string& trailers) {
+    return RawReplyRow{
+        .name = name,
+        .reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "7\r\n{\"a\":1}\r\n0\r\n" +
+                 trailers + "\r\n",
+        .sent = true,
+        .code = 200,
+        .statusLine = "HTTP/1.1 200 OK",
+        .statusText = "OK",
+        .contentType = "application/json",
+        .body = "{\"a\":1}",
+        .error = "",
+    };
 }
 
 const RawReplyRow kRawReplyRows[] = {
-    {"TrailerStartingWithHttp", ChunkedWithTrailers("http/x: y\r\n"), true, 200, "HTTP/1.1 200 OK", "OK",
-     "application/json", "{\"a\":1}", ""},
-    {"TrailerLookingLikeAStatusLine", ChunkedWithTrailers("HTTP/1.1 500 Server: Error\r\n"), true, 200,
-     "HTTP/1.1 200 OK", "OK", "application/json", "{\"a\":1}", ""},
-    {"TrailerWithAContentType", ChunkedWithTrailers("Content-Type: text/html\r\n"), true, 200, "HTTP/1.1 200 OK",
-     "OK", "application/json", "{\"a\":1}", ""},
+    TrailerRow("TrailerStartingWithHttp", "http/x: y\r\n"),
+    TrailerRow("TrailerLookingLikeAStatusLine", "HTTP/1.1 500 Server: Error\r\n"),
+    TrailerRow("TrailerWithAContentType", "Content-Type: text/html\r\n"),
     {"HeaderLookingLikeAStatusLine",
      "HTTP/1.1 400 Bad Request\r\nHttp/1.1: 500 x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
      true, 400, "HTTP/1.1 400 Bad Request", "Bad Request", "application/json", "{}", ""},
